The tests for hostile stored values and foreign Redis values batch-read the bad id by itself, so they cannot show that a bad value spoils only its own result. They should also check that a healthy id in the same batch still reads correctly.

Both loops put one bad value under "h:o" and then call last_touched_durations({"h:o"}). With a single id in the batch, the result says how the bad value is reported, but not whether the damage stays there. A batched read that gave up at the first unreadable value and marked the rest as unreadable would satisfy these loops just as well. HostileStoredValues also indexes batch[0] without checking how many results came back, so an empty result would be an out-of-bounds access instead of a clean failure.

I add a healthy id, "ok:1", to the batch in both loops and place it after "h:o", because a reader that stops early or shifts its results goes wrong on the entries that follow the bad one. A separate test would have to repeat both lists of bad values, while the loops already walk through them. Both stores promise that a value which cannot be read gives an error for its entry alone, so the new expectation rests on the existing contract.

The neighbour needs a non-zero idle time, since seconds defaults to zero and an unfilled result would otherwise look right. In HostileStoredValues the expected idle times are computed from the fixed now, so I leave the clock alone and store a record whose last_touched is 1.0. In the Redis test I add the neighbour through the tracker and advance the clock by 30 seconds before the loop. Neither loop writes to "ok:1", so one setup serves every round.

Take the HostileStoredValues case whose record is the number 42. Today the batch yields one result, for "h:o". With the neighbour it must yield two, and the second must be ok with now - 1.0, which is 999.5 seconds. For the RPUSH round, the key holds a list and the second result must be ok with 30 seconds. The size assertion comes before any indexing, so a short result stops the test there.

@@ -204,12 +204,18 @@
       {"text", "a text", std::nullopt},
       {"number", 42, std::nullopt},
   };
+  // A healthy record, read in the same batch after each case. Its last_touched stays 1.0, so its
+  // idle time differs from the zero of a result that was never filled in.
+  store_->set("ok:1", with("id", "ok:1"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     store_->set("h:o", c.record);
     // Read before track_afresh() below replaces the record, so the batch result still describes
     // the damaged one.
-    auto batch = tracker_->last_touched_durations({"h:o"});
+    auto batch = tracker_->last_touched_durations({"h:o", "ok:1"});
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[1].status, StateTracker::Touched::ok);
+    EXPECT_DOUBLE_EQ(batch[1].seconds, now - 1.0);
     if (c.idle) {
       EXPECT_DOUBLE_EQ(tracker_->last_touched_duration("h:o"), *c.idle);
       EXPECT_EQ(batch[0].status, StateTracker::Touched::ok);
@@ -238,6 +244,10 @@
       {"HSET", "state:h:o", "f", "v"},
       {"RPUSH", "state:h:o", "x"},
   };
+  // A healthy neighbour, idle for 30 seconds: a foreign value, or the error reply it causes, must
+  // not spoil the result that follows it in the batch.
+  tracker_->add("ok:1", "normal");
+  clock_->advance(30);
   for (const auto& w : writes) {
     SCOPED_TRACE(w[0] + " " + w[2]);
     // Redis refuses HSET on a key holding a string and RPUSH on one holding a hash, so the
@@ -247,7 +257,10 @@
     EXPECT_TRUE(tracker_->exists("h:o"));
     EXPECT_THROW(tracker_->last_touched_duration("h:o"), RecordError);
     EXPECT_THROW(tracker_->update("h:o", "normal"), RecordError);
-    auto batch = tracker_->last_touched_durations({"h:o"});
+    auto batch = tracker_->last_touched_durations({"h:o", "ok:1"});
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[1].status, StateTracker::Touched::ok);
+    EXPECT_DOUBLE_EQ(batch[1].seconds, 30);
     // w[2] is the value of a SET, the field of the HSET or the element of the RPUSH. When it is
     // empty the batch and the single read differ: the batch says not_tracked, although exists() is
     // true and the single read throws.
